The preview test pages forward with Page Down and back with the left button, but never the other way round: Page Up and the forward button go unexercised, so either could break unnoticed. Cover both, including the stop at the first page.

The preview test for a two-sheet set covers only half of the navigation. It presses Page Down, including once more on the last page, and expects "Page 2 of 2" to stay. It then checks that `buttons[0]` is enabled and `buttons[1]` is not, clicks `buttons[0]` and expects "Page 1 of 2". Page Up is not pressed, `buttons[1]` is not clicked, and the state of the buttons on the first page is not checked.

Suppose the Page Up handling did nothing. Under the present checks the label reads "Page 2 of 2" before the button click and "Page 1 of 2" after it, so the test passes. With the new checks, Page Up on page 2 has to give "Page 1 of 2", so a label still reading "Page 2 of 2" fails at once. Likewise, if `buttons[1]` stayed disabled after the return to page 1, the present test would end without noticing, whereas the new one requires it to be enabled and to lead to "Page 2 of 2".

I extend this test instead of writing a second one, because the document, the batch run and the open preview are already in place, and another slot would repeat that setup. The Page Up checks come before the buttons are looked up. A second Page Up on page 1 pins down that paging stops there and does not wrap round to the last page. A Page Down then returns to page 2, because the existing button checks assume the last page. The forward click comes at the end, where the preview already stands on page 1.

The label alone is not enough, since it could change while a pane keeps its old picture. After Page Up I therefore expect 560 by 725 in both panes, and after the forward click 560 by 433 in both. After that click `buttons[0]` must be enabled again and `buttons[1]` disabled. The window most likely treats both directions alike, so I expect these checks to hold without any change to the program, but that still has to be confirmed by running the test.

@@ -168,6 +168,15 @@
     QCOMPARE(pictures[1]->pixmap().size(), QSize(560, 433));
     QTest::keyClick(preview, Qt::Key_PageDown);  // no page after the last
     QCOMPARE(number->text(), QStringLiteral("Page 2 of 2"));
+    // Page Up leads back to the first sheet, in both panes.
+    QTest::keyClick(preview, Qt::Key_PageUp);
+    QCOMPARE(number->text(), QStringLiteral("Page 1 of 2"));
+    QCOMPARE(pictures[0]->pixmap().size(), QSize(560, 725));
+    QCOMPARE(pictures[1]->pixmap().size(), QSize(560, 725));
+    QTest::keyClick(preview, Qt::Key_PageUp);  // no page before the first
+    QCOMPARE(number->text(), QStringLiteral("Page 1 of 2"));
+    QTest::keyClick(preview, Qt::Key_PageDown);
+    QCOMPARE(number->text(), QStringLiteral("Page 2 of 2"));
     const auto buttons = preview->findChildren<QPushButton*>();
     QCOMPARE(buttons.size(), 2);
     QVERIFY(buttons[0]->isEnabled());
@@ -175,6 +184,15 @@
     buttons[0]->click();
     QCOMPARE(number->text(), QStringLiteral("Page 1 of 2"));
     QCOMPARE(pictures[1]->pixmap().size(), QSize(560, 725));
+    // On the first page only the way forward is open, and its button takes it.
+    QVERIFY(!buttons[0]->isEnabled());
+    QVERIFY(buttons[1]->isEnabled());
+    buttons[1]->click();
+    QCOMPARE(number->text(), QStringLiteral("Page 2 of 2"));
+    QCOMPARE(pictures[0]->pixmap().size(), QSize(560, 433));
+    QCOMPARE(pictures[1]->pixmap().size(), QSize(560, 433));
+    QVERIFY(buttons[0]->isEnabled());
+    QVERIFY(!buttons[1]->isEnabled());
     delete w;
   }
 
